When a language module is found through the library search path, its recorded path is only the plain file name, as are the errors about a missing marker or resource script. Both should say which file was really opened, so that a stray copy elsewhere can be identified.

In the fallback branch of loadModuleFile, `path` is set to `name` and the library is opened by that plain name. The dynamic loader then picks a file by LD_LIBRARY_PATH, RUNPATH or its cache, but its choice is never asked for. LanguageModule documents `path` as the file that was loaded, and here it holds only the string that was requested. The messages for a missing marker or script are probably built from the same variable, so a wrong library with the right name is hard to track down.

I can ask the loader directly: dlinfo with RTLD_DI_LINKMAP returns the link_map of the open handle, and its `l_name` is the file name the loader recorded. Calling dladdr on the marker symbol is the obvious alternative, but it needs the marker to exist, which is exactly what fails for a stray library. dlsym on a handle also searches the library's dependencies, so the address could belong to another file. Walking the search path by hand would only duplicate the loader's rules.

Suppose "scenorw_deu.so" is not in the program's directory and LD_LIBRARY_PATH leads the loader to /opt/lang. Today `path` ends up as "scenorw_deu.so"; afterwards it is "/opt/lang/scenorw_deu.so". If no such library is found, `h` is null, `path` stays the plain name and the function returns false with the text from openLibrary, as now. If dlinfo fails or the recorded name is empty, the plain name is kept, so a successful load never turns into a failure. A relative search path entry can still give a relative file name, which I accept because it is what the loader used.

The query belongs only in the fallback branch, since a module opened from a known directory already has its directory in `path`. A test should load a module by the search path with no test directory set, and check that `path` contains the directory it came from. I still have to check that no existing test expects the bare name there.

@@ -8,6 +8,7 @@
 #include "platform/core/modules.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
@@ -30,6 +31,17 @@
         if (error.empty()) error = why ? why : path + ": cannot be loaded";
     }
     return h;
+}
+
+// The file the loader chose for a library that was opened by its plain name. The handle is asked
+// rather than a symbol's address, because dlsym also finds symbols of the library's dependencies.
+// Gives `name` back when the loader does not tell.
+std::string loadedFile(void* handle, const std::string& name)
+{
+    link_map* entry = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &entry) != 0 || !entry) return name;
+    if (!entry->l_name || !*entry->l_name) return name;
+    return entry->l_name;
 }
 
 }  // namespace
@@ -69,6 +81,8 @@
         // a plain name goes through the library search path (LD_LIBRARY_PATH, RUNPATH, cache)
         path = name;
         h = openLibrary(name, error);
+        // From here on the file that was found is named, so a stray copy can be told apart.
+        if (h) path = loadedFile(h, name);
     }
     if (!h) return false;
     if (!dlsym(h, markerName)) {
